The header comment of these slot tests promises that the typed suites cover every element type. The list agent suite, however, runs over only six types, while the agent is also exported for signed and unsigned 64-bit integers and for complex numbers of float and double. A shifted slot in one of those four would go unnoticed, so please cover them too.

With that many types, numbered test names say little. In the list and map agent suites, name each run after its element or key type. Filters that use the old numbers for these two suites will have to change.

The header comment says that typed suites run the same list over every element type, so that a single instantiation whose slots have shifted fails on its own. ListElements does not keep that promise. It holds bool, cow_String, float, double, unsigned int and int. The header of cls_AgentListPrim also declares exported instantiations for long long, unsigned long long, cls_Complex<float> and cls_Complex<double>. Each instantiation has its own virtual table, so six correct tables prove nothing about the other four.

The second weakness is how a run is identified. TYPED_TEST_SUITE gets only the fixture and the type list here, so GoogleTest numbers the instantiations by position. AgentListPrimSlots/0 is the bool run, while AgentMapSlots/0 is the int run. GoogleTest does print the TypeParam beside the name, so a failure can be understood today. A filter, however, needs the number, and that number depends on the order of the list. Ten element types make this worse than six do.

For coverage, the smallest correct step is to extend ListElements itself. The typed test takes its element type from TypeParam, so the new types get exactly the same expectations as the old ones. A separate suite for the wider types would duplicate the slot list, and the two copies could drift apart. I include cls_Complex.h directly, because this file now names that type itself and should not depend on the agent header to bring it in.

For the names, GoogleTest already accepts a third argument to TYPED_TEST_SUITE: a class with a static GetName template that receives the type and its index. ValueTypeNames provides that and ignores the index. I could return typeid(T).name() instead, but that gives mangled text which is awkward to type in a filter. Short fixed words such as Double and LongLong are easier to read. The map suite can use the same class, because its two key types, int and cow_String, are also element types.

GetName is a chain of if constexpr branches, and its last branch needs care. A fallback to the index would let someone add a type and silently get a number back among the names. Instead, the final else asserts at compile time that the type is int and then returns Int. Any type without a name stops the build at the place where the name belongs. The names must also differ within a suite, or two instantiations would share one suite name. The ten words are all different.

Two examples show the effect. Today the double run is AgentListPrimSlots/3.StandInOrder, because double is fourth in the list. With the names it is AgentListPrimSlots/Double.StandInOrder, wherever double stands. For long long there is no run at all today. Afterwards there is AgentListPrimSlots/LongLong.StandInOrder, which can be selected on its own. In the map suite, AgentMapSlots/0 and AgentMapSlots/1 become AgentMapSlots/Int and AgentMapSlots/String.

The cost is that a filter or script that uses the old numbers for these two suites no longer matches. I cannot rule out that one exists, so the build scripts still have to be checked for such names. I leave RequestSlots numbered. Its types are classes of this library rather than plain values, so it would need a different set of names, and its type list does not change here. The header comment should say which suites carry type names, so that the difference looks deliberate.

The new runs are themselves the tests. Each of them pins the position and signature of the agent's operations, and the size of the exported table, for one more type. The size check looks up the table's symbol in the loaded libraries, so it relies on the four instantiations being exported where the test can find them. The agent header declares them with the same KVL_EXPORT marking as the first six, so they probably come from the same library. cls_Complex has no export marking of its own, but the explicit marking on the instantiation should decide its visibility.

@@ -3,9 +3,13 @@
  * virtual slot and with what exact signature. Each test fills a SlotList with one Is call per
  * member, in rising slot order, and then calls ExpectComplete. Typed suites run the same list over
  * every element type, key type or request type, so a single instantiation whose slots have shifted
- * fails on its own. The last test checks that SlotOf gives -1 for member functions that are not
- * virtual.
+ * fails on its own. The list and map agent suites name each instantiation after its element or key
+ * type, as in AgentListPrimSlots/LongLong; the request suite numbers them. The last test checks that
+ * SlotOf gives -1 for member functions that are not virtual.
  */
+#include <string>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "persist/backend/cls_AgentBlob.h"
@@ -14,6 +18,7 @@
 #include "persist/backend/cls_AgentMapKey2Obj.h"
 #include "persist/backend/cls_AgentProxy.h"
 #include "persist/backend/cls_AgentRequest.h"
+#include "persist/backend/cls_Complex.h"
 #include "persist/identity/cls_HistoryEntry.h"
 #include "persist/visitors/cls_FieldHandle.h"
 #include "tests/slots/SlotList.h"
@@ -21,19 +26,41 @@
 namespace {
 
 using Uid = cls_Uid const&;
-using ListElements = ::testing::Types<bool, cow_String, float, double, unsigned int, int>;
+// Every element type for which cls_AgentListPrim.h declares an exported instantiation.
+using ListElements = ::testing::Types<bool, cow_String, float, double, unsigned int, int, long long,
+                                      unsigned long long, cls_Complex<float>, cls_Complex<double>>;
 using Keys = ::testing::Types<int, cow_String>;
 using Requests = ::testing::Types<cls_AgentRequest, cls_AgentRequestListObj, cls_AgentRequestMapKey2Obj<int>,
                                   cls_AgentRequestMapKey2Obj<cow_String>, cls_WriteRequestListObj,
                                   cls_WriteRequestMapInt2Obj, cls_WriteRequestMapString2Obj>;
 
+// Names an instantiation after its element or key type, where GoogleTest would use its position in
+// the type list. The names must differ from each other: they become part of the suite's name.
+struct ValueTypeNames {
+  template <class T> static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, bool>) return "Bool";
+    else if constexpr (std::is_same_v<T, cow_String>) return "String";
+    else if constexpr (std::is_same_v<T, float>) return "Float";
+    else if constexpr (std::is_same_v<T, double>) return "Double";
+    else if constexpr (std::is_same_v<T, unsigned int>) return "UnsignedInt";
+    else if constexpr (std::is_same_v<T, long long>) return "LongLong";
+    else if constexpr (std::is_same_v<T, unsigned long long>) return "UnsignedLongLong";
+    else if constexpr (std::is_same_v<T, cls_Complex<float>>) return "ComplexFloat";
+    else if constexpr (std::is_same_v<T, cls_Complex<double>>) return "ComplexDouble";
+    else {
+      static_assert(std::is_same_v<T, int>, "give the new element or key type a name here");
+      return "Int";
+    }
+  }
+};
+
 // Empty fixtures: a typed suite needs a class template to carry TypeParam, and these tests use
 // nothing but the type.
 template <class T> class AgentListPrimSlots : public ::testing::Test {};
-TYPED_TEST_SUITE(AgentListPrimSlots, ListElements);
+TYPED_TEST_SUITE(AgentListPrimSlots, ListElements, ValueTypeNames);
 
 template <class K> class AgentMapSlots : public ::testing::Test {};
-TYPED_TEST_SUITE(AgentMapSlots, Keys);
+TYPED_TEST_SUITE(AgentMapSlots, Keys, ValueTypeNames);
 
 template <class Request> class RequestSlots : public ::testing::Test {};
 TYPED_TEST_SUITE(RequestSlots, Requests);
